In a Wayland session the way of typing cannot be chosen separately from the way the keys are heard: `QUORVEL_KEYS` is the only choice by hand. Someone who wants the desktop's shortcuts but types better through the virtual keyboard, or the reverse, has no way to say so.

`QUORVEL_TYPING=portal` or `QUORVEL_TYPING=uinput` should choose the typing in a Wayland session and leave the keys alone. The application and the permissions report should both follow it. A value that can't be followed should leave the typing as it is without the variable, and the startup log should say why.

Both `open()` and `probeAccess()` get their paths from `chooseInputPaths`, applied to the session facts that `addSessionOffers` completes. The result holds a keys path and a typing path, each with a reason, and both functions use it as it comes. The only manual choice in those facts is `keysOverride`, which carries `QUORVEL_KEYS`. Nothing in either function lets the user move the typing half without the keys half, although `InputPaths` treats them as two separate fields.

That matters under Wayland, where typing has two real ways: the remote desktop portal and a virtual keyboard on `/dev/uinput`. The documented order puts the portal first wherever it is offered. A user whose desktop has both portals, but who prefers uinput for typing, would have to use `QUORVEL_KEYS`, and that probably moves the keys to the devices too. The keys would then need read access to `/dev/input`, which the shortcuts portal avoids.

The natural home for a typing choice would be a new field in `SessionFacts`, weighed inside `chooseInputPaths`. That would change a shared structure and a rule that has no need to know about this variable. I prefer to let `chooseInputPaths` decide as it does now and then replace only `typing` and `typingReason` in the result. The keys path and its reason are not touched, so the separation is easy to verify. A small local function, `sessionPaths`, does this, and both callers go through it, so the application and the report cannot disagree about the typing path.

I accept two values, `portal` and `uinput`. I considered a third for typing through XWayland, but that way reaches X11 windows only, and `probeAccess()` probably goes on to count it as a missing virtual keyboard. A user who picked it by hand would then be asked for a permission that the choice itself makes pointless. Leaving it out keeps the variable to the two ways that can reach the whole Wayland desktop.

A choice can fail in four ways: the session is not Wayland, the value is unknown, the remote desktop portal is absent, or the portal is present without a keyboard. In each of these the typing path stays as `chooseInputPaths` picked it, and an explanation is appended to `typingReason`. `open()` already logs `describeInputPaths(input.paths)` directly after choosing, so the explanation reaches the startup log without a second log call. `probeAccess()` has no log call at that point, and it gains none.

For `uinput` I deliberately do not test whether the device is writable. The existing rule for devices is to keep them chosen when access is missing, so that the permission step can tell the user what to do. Refusing the value on an unwritable `/dev/uinput` would hide that step from exactly the person who needs it. An empty `QUORVEL_TYPING` counts as unset, because I read it with `nonEmptyEnvironmentValue`.

One combination needs care in `probeAccess()`. If the keys path is `KeysPath::x11` while typing is moved to uinput or the portal, `beyondX11` becomes true, because one half now goes beyond X11. The function then continues past its early return with the `readKeyboard` value from `probeInputAccess`. Today only `globalShortcuts` sets that value to true, so the report could claim that keyboard access is missing although the keys come from X11 and need no device. The same line therefore has to cover `KeysPath::x11` as well. For an X11 session with X11 typing nothing changes, since the early return still comes first.

Take a Wayland session with `globalShortcutsVersion` 1, `remoteDesktopVersion` 2, a portal keyboard and no `QUORVEL_KEYS`. By the documented order the paths are `globalShortcuts` and `remoteDesktop`, and setting `QUORVEL_TYPING=uinput` has no effect today. With the change, the keys remain `globalShortcuts`, typing becomes `uinput`, and `typingReason` is `QUORVEL_TYPING=uinput`. If the same session has `QUORVEL_TYPING=evdev`, typing stays `remoteDesktop` and its reason ends with `, with QUORVEL_TYPING=evdev ignored: it takes portal or uinput`.

Tests should pin down that the keys half is identical with and without the variable, and that each of the four failures leaves the typing path alone. They should also check that `open()` and `probeAccess()` report the same typing path for one environment, and that X11 keys combined with uinput typing never report an unreadable keyboard. Whether `addSessionOffers` still asks the portals when `QUORVEL_KEYS=x11` is set under Wayland has to be checked. If it does not, `QUORVEL_TYPING=portal` falls into the absent portal case there, which is safe but worth knowing.

With the variable unset, `sessionPaths` returns the result of `chooseInputPaths` unchanged, so existing sessions keep their paths and their log text. The variable also needs a description where a maintainer will find it. The comment at the top of the source file is a good place, because it can name both values and state that the choice applies to Wayland sessions.

@@ -1,4 +1,8 @@
 // Looking at the session once and making its adapters.
+//
+// QUORVEL_TYPING=portal|uinput chooses the way of typing by hand in a Wayland
+// session, whatever way the keys are heard (QUORVEL_KEYS): the desktop's
+// remote desktop portal, or the virtual keyboard on /dev/uinput.
 #include "main/LinuxSession.h"
 
 #include <fcntl.h>
@@ -6,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "app/desktop/DictationKeys.h"
@@ -138,6 +143,45 @@
   return std::make_unique<KeysX11>();
 }
 
+// The way of typing a QUORVEL_TYPING value names; nothing for any other value.
+std::optional<TypingPath> typingNamed(std::string_view name) {
+  if (name == "portal") return TypingPath::remoteDesktop;
+  if (name == "uinput") return TypingPath::uinput;
+  return std::nullopt;
+}
+
+// Why the typing asked for by hand can't be followed here, or "" when it can.
+// A /dev/uinput that can't be written is no reason: the permission step then
+// says what to do.
+std::string typingChoiceProblem(const SessionFacts& facts, std::optional<TypingPath> asked) {
+  if (!facts.wayland) return "it applies to Wayland sessions only";
+  if (!asked) return "it takes portal or uinput";
+  if (*asked == TypingPath::remoteDesktop) {
+    if (facts.remoteDesktopVersion == 0) return "the desktop offers no remote desktop portal";
+    if (!facts.remoteDesktopKeyboard) return "the remote desktop portal offers no keyboard";
+  }
+  return {};
+}
+
+// The session's paths, the typing replaced by QUORVEL_TYPING's where that can
+// be followed; otherwise the typing stays and its reason says why. The keys
+// are never touched.
+InputPaths sessionPaths(const SessionFacts& facts) {
+  InputPaths paths = chooseInputPaths(facts);
+  const auto value = nonEmptyEnvironmentValue("QUORVEL_TYPING");
+  if (!value) return paths;
+  const std::string setting = "QUORVEL_TYPING=" + *value;
+  const std::optional<TypingPath> asked = typingNamed(*value);
+  const std::string problem = typingChoiceProblem(facts, asked);
+  if (!problem.empty()) {
+    paths.typingReason += ", with " + setting + " ignored: " + problem;
+    return paths;
+  }
+  paths.typing = *asked;
+  paths.typingReason = setting;
+  return paths;
+}
+
 std::unique_ptr<NoteDesktop> makeNoteDesktop(const SessionFacts& facts) {
   const FrontWindowChoice front = chooseFrontWindow(facts);
   switch (front.path) {
@@ -157,7 +201,7 @@
 SessionAdapters LinuxSession::open() const {
   SessionAdapters input;
   const SessionFacts facts = addSessionOffers(facts_);
-  input.paths = chooseInputPaths(facts);
+  input.paths = sessionPaths(facts);
   logLine("Quorvel: " + describeInputPaths(input.paths));
   input.noteDesktop = makeNoteDesktop(facts);
 
@@ -258,13 +302,15 @@
 }
 
 InputAccess LinuxSession::probeAccess() const {
-  const InputPaths paths = chooseInputPaths(addSessionOffers(facts_));
+  const InputPaths paths = sessionPaths(addSessionOffers(facts_));
   const bool wayland = beyondX11(paths);
   InputAccess access = probeInputAccess(wayland);
   if (!wayland) return access;
   access.keys = paths.keys;
   access.typing = paths.typing;
-  if (paths.keys == KeysPath::globalShortcuts) access.readKeyboard = true;
+  // Neither way reads a device (X11 keys come here when only the typing goes
+  // beyond X11).
+  if (paths.keys == KeysPath::globalShortcuts || paths.keys == KeysPath::x11) access.readKeyboard = true;
   if (paths.keys == KeysPath::xwayland) access.readKeyboard = false;
   if (paths.typing == TypingPath::remoteDesktop) {
     access.virtualKeyboard = true;
